The PDF tests of the DARF slip render a single quota. A set that covers several quotas is never rendered to a PDF here, so a slip that lands on the wrong page, or whose box borders drift after the first page, would go unnoticed. Please cover a range of three quotas on blank sheets: three slips, three pages, and on each page the box borders at the slip's columns. The single-quota tests should also state that they give one slip on one page. The page count should be checked even where pdftotext is not installed.

The two tests render `AccentedQuota()` and nothing else. One compares the bytes with `darf_blank_quota.pdf`, and the other runs pdftotext over the file and checks where the border words begin. A set that spans several quotas goes through the same `PrintDarfSet` and `RenderPrintFile` calls, but no test here follows it into a PDF. That is the interesting case for a border check, because a fault that starts at a page break cannot show on a single page.

The `Pdf` helper also discards useful information. `PrintDarfSet` answers the number of slips written and `RenderPrintFile` answers the page count, yet both results are reduced to `.ok()`. A set that wrote two slips instead of three would satisfy the helper just as well. I therefore keep both numbers in the fixture, as `slips_` and `pages_`, and each test states what it expects. `Pdf` still returns the bytes, so the golden comparison works as it does today.

The border check itself is not ready for several pages. It walks all the `<word ` elements of the pdftotext output with one counter, `words`, and finally asks for more than 40. Nothing in the loop knows which page a word belongs to. Suppose a three-page PDF has 50 border words on page 1, 50 on page 2 and none on page 3. The present code counts 100, and `EXPECT_GT(words, 40)` passes. With a count for each page, `words[3]` is 0 and the check fails for page 3. If page 3 has no words of any kind, the page number of the last word is also 2 where 3 is expected, so `EXPECT_EQ(page, pages)` fails too.

To know the page, I follow the `<page ` elements alongside the words. `next_page` holds the position of the next page element, and before each word the loop advances past every page element that stands before it, incrementing `page` each time. When there are no more pages, `find` gives `std::string::npos`, which is larger than any word position, so the inner loop stops by itself. A page without any words is still counted as soon as a word on a later page is reached. Its entry in `words` stays at zero and the final loop reports it.

I considered simply asking for more than 120 words over three pages. That would keep the single counter, but a page with many borders could hide a page with few, and the failure would not say where the problem is. The page number is cheap to obtain and it also improves the message for a misplaced border. A `|` at column 38 on the third page is rejected both before and after, since 38 is not one of 1, 37, 60 and 79. The present message says only that it stands at column 38, whereas the new one adds that it is on page 3.

The body of the border test becomes a function, `ExpectBordersAtTheSlipsColumns`, which takes the PDF file and the number of pages expected. Copying the loop into a second test would leave two versions of the column set and the tolerance to maintain. The set of columns, the 0.2 tolerance and the threshold of 40 are unchanged, and the threshold now applies to each page. For the single quota this is the same demand as before, because all its border words should be on page 1.

The new input, `QuotaRange()`, takes the same taxpayer and sets the range to quotas 1 to 3. I leave `same_month` alone, so `BlankFuture()` holds and the interest and total stay blank on these slips. That is a useful variation, because the borders have to stand at the same columns when some of the values beside them are missing. The blank values should not lower the number of border words, since the box is probably drawn the same way whatever it contains.

The expected page count follows from the documented behaviour of blank sheets: each slip starts a page and its copies go one below the other on that page. Three slips therefore mean three pages, and one slip means one page. I rely on two copies fitting on a page, which the golden PDF of the single quota probably already reflects. I do not add a golden PDF for the range. It would need another reviewed binary file, while the slip count, the page count and the border columns express directly what matters here.

The position of the skip needs some care. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test bodies and cannot move into the shared function. Only the question whether pdftotext exists moves into `HasPdfToText()`. In the range test, the expectations on `slips_` and `pages_` come before the skip, so a machine without poppler-utils still checks them. A failure there is still reported as a failure even when the test then skips the rest.

The tests should therefore pin down three things: one slip on one page for the single quota, three slips on three pages for the range, and borders at the slip's columns on each page. The only new header is `<map>`, for the counts by page. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,11 +39,15 @@
       auto out = PrintOutput::Create(*env_, work);
       EXPECT_TRUE(out.ok());
       DarfSlipWriter writer(**out, DarfPaper::kBlankSheet, 1, 0);
-      EXPECT_TRUE(PrintDarfSet(writer, d, src_, Selic2020(), Today()).ok());
+      const auto slips = PrintDarfSet(writer, d, src_, Selic2020(), Today());
+      EXPECT_TRUE(slips.ok());
+      slips_ = slips.value_or(0);
       EXPECT_TRUE((*out)->Close().ok());
     }
     pdf_ = dir_.path() + "/darf.pdf";
-    EXPECT_TRUE(RenderPrintFile(*env_, work, pdf_, {}).ok());
+    const auto pages = RenderPrintFile(*env_, work, pdf_, {});
+    EXPECT_TRUE(pages.ok());
+    pages_ = pages.value_or(0);
     return *platform::ReadWholeFile(*env_, pdf_);
   }
 
@@ -51,6 +56,7 @@
   std::unique_ptr<platform::Env> env_;
   ::dodu::testing::TempDir dir_;
   std::string pdf_;
+  int slips_ = 0, pages_ = 0;  // written and rendered by the last Pdf()
 };
 
 // Quota 2 of a taxpayer whose name has accents and whose phone has 8 digits.
@@ -62,35 +68,65 @@
   return d;
 }
 
+// Quotas 1 to 3 of the same taxpayer in one set, the payment month of the
+// future ones not known.
+Darf QuotaRange() {
+  Darf d = AccentedQuota();
+  d.number = d.first = 1;
+  d.last = 3;
+  return d;
+}
+
 TEST_F(DarfSlipPdfTest, BlankSheetSlipMatchesTheReviewedPdf) {
   const std::string pdf = Pdf(AccentedQuota());
+  EXPECT_EQ(slips_, 1);
+  EXPECT_EQ(pages_, 1);
   ExpectGolden("darf_blank_quota.pdf", pdf);
 }
 
+bool HasPdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
 // Box borders of the PDF stood a column off the slip's: every border word
-// ("|..." or "+---...") must begin at one of the slip's border columns.
-TEST_F(DarfSlipPdfTest, BordersStandAtTheSlipsColumns) {
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "poppler-utils not installed";
-  }
-  (void)Pdf(AccentedQuota());
-  const std::string bbox = CommandOutput("pdftotext -bbox '" + pdf_ + "' -");
+// ("|..." or "+---...") must begin at one of the slip's border columns, and
+// each of the `pages` pages of `pdf_file` must have its borders.
+void ExpectBordersAtTheSlipsColumns(const std::string& pdf_file, int pages) {
+  const std::string bbox = CommandOutput("pdftotext -bbox '" + pdf_file + "' -");
   ASSERT_FALSE(bbox.empty());
   const std::set<int> borders = {1, 37, 60, 79};
-  int words = 0;
+  std::map<int, int> words;  // border words by page, the first page 1
+  int page = 0;
+  size_t next_page = bbox.find("<page ");
   for (size_t at = bbox.find("<word "); at != std::string::npos; at = bbox.find("<word ", at + 1)) {
+    for (; next_page < at; next_page = bbox.find("<page ", next_page + 1)) ++page;
     const size_t text = bbox.find('>', at) + 1;
     const char first = bbox[text];
     if (first != '|' && first != '+') continue;
     const size_t x = bbox.find("xMin=\"", at);
     const double col = (std::atof(bbox.c_str() + x + 6) - kMargin) / kColumn;
     const std::string word = bbox.substr(text, bbox.find('<', text) - text);
-    ++words;
+    ++words[page];
     EXPECT_TRUE(borders.count(static_cast<int>(std::lround(col))) == 1)
-        << word << " at column " << col;
+        << word << " at column " << col << " of page " << page;
     EXPECT_NEAR(col, std::lround(col), 0.2) << word;
   }
-  EXPECT_GT(words, 40);
+  EXPECT_EQ(page, pages);
+  for (int p = 1; p <= pages; ++p) EXPECT_GT(words[p], 40) << "page " << p;
+}
+
+TEST_F(DarfSlipPdfTest, BordersStandAtTheSlipsColumns) {
+  if (!HasPdfToText()) GTEST_SKIP() << "poppler-utils not installed";
+  (void)Pdf(AccentedQuota());
+  ExpectBordersAtTheSlipsColumns(pdf_, 1);
+}
+
+// Each quota of a range has a page of its own, its borders where those of a
+// single slip stand. The pages are counted without pdftotext too.
+TEST_F(DarfSlipPdfTest, EachQuotaOfARangeHasItsPageAndBorders) {
+  (void)Pdf(QuotaRange());
+  EXPECT_EQ(slips_, 3);
+  EXPECT_EQ(pages_, 3);
+  if (!HasPdfToText()) GTEST_SKIP() << "poppler-utils not installed";
+  ExpectBordersAtTheSlipsColumns(pdf_, 3);
 }
 
 }  // namespace
